The record edits on a log's bytes promise EEncodingError for text that Windows-1250 cannot hold, but the rewrite tests check only line indices outside the file. Cover a correction and an import with such a value, so that a mangled record cannot go unnoticed.

editOutsideTheFile() covers one kind of invalid input to the edits: a line index that the file does not have, which has to give std::out_of_range. The other documented failure, EEncodingError for text with no Windows-1250 form, has no check beside it. If the encoding step ever began to substitute a placeholder such as a question mark, a correction to "≈22" would put "?22" into the log, and the checks in editOutsideTheFile() would still pass, because the text they insert or replace is a plain "x".

Only ReplaceRecordLine and InsertRecordLines take the value as a QString, so these are the two functions to check. ReplaceLine, DeleteLine and InsertLine work on bytes that are already encoded, or take no text at all, so the question does not arise for them. I prefer a separate test function to more lines in editOutsideTheFile(), whose name and exception type are about indices. The edits_data() table does not suit either, since its rows probably describe a resulting byte array and not an exception.

The sign ≈ is a good choice because Windows-1250 has no place for it and it is not the decimal separator. That matters because RecordValueText is documented to write a separator the code page lacks as a comma, so a foreign separator would not be a refusal case. For the import I want the bad value both alone and after a good record, because a list that is valid at its start must still be refused as a whole.

The test should also show that the sign is what causes the refusal. With one record of 1 January in the log, a record of 3 January with "≈22" must throw, while the same date with "22" must give the old bytes followed by the new record line and CR LF. The calls return new byte arrays and touch no file, so there is nothing on disk to compare. The expectations follow from the contract in LogRewrite.h, so the storage code should need no change.

@@ -217,6 +217,7 @@
     void inserts_data();
     void inserts();
     void editOutsideTheFile();
+    void editWithTextTheFileCannotHold();
 
     void rewriteReplacesTheFile_data();
     void rewriteReplacesTheFile();
@@ -355,6 +356,21 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, ReplaceLine(bytes, -1, "x"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, InsertLine(bytes, 11, "x"));
     QCOMPARE(InsertLine(bytes, 10, "x"), bytes + "x\r\n");
+}
+
+// A value with a character that Windows-1250 has no form for is refused,
+// not written with something else in its place: in a correction, and among
+// records brought in even when the one before it is fine. The same record
+// without that character goes in.
+void TestLogRewrite::editWithTextTheFileCannotHold()
+{
+    const QByteArray bytes = NovakHeader() + Record("1.1.2024", "20") + "\r\n";
+    const TNewRecord good{QDate(2024, 1, 3), QStringLiteral("22")};
+    const TNewRecord bad{QDate(2024, 1, 3), QStringLiteral("≈22")};
+    QVERIFY_THROWS_EXCEPTION(EEncodingError, ReplaceRecordLine(bytes, 9, bad, kCzech));
+    QVERIFY_THROWS_EXCEPTION(EEncodingError, InsertRecordLines(bytes, {bad}, kCzech));
+    QVERIFY_THROWS_EXCEPTION(EEncodingError, InsertRecordLines(bytes, {good, bad}, kCzech));
+    QCOMPARE(InsertRecordLines(bytes, {good}, kCzech), bytes + Record("3.1.2024", "22") + "\r\n");
 }
 
 // The new content in a new file renamed into place: the old file's
